The normalizer helper tests exercise sorting only through a node comparer or a plain compare function. The entry-based child sort, the rank-based list sort, the `std::function` overload, sorting each node of a list, sorting by name with a leading name, deletion by several names, the text lookup and the partition sort itself have no checks here. These forms promise the same results as the tested ones, including document order for ties, so a divergence could change how projects normalize unnoticed. Please cover them, without weakening any existing check.

The present tests pin the rules of the sorting helpers well, but only through two ways in. `SortChildNodesIfUnsorted` is called with a `TNodeComparer`, and `SortListIfUnsorted` is called with the function pointer `&CompareById`. The header `projfile/NodeSortHelpers.h` offers several more forms of the same operations, and none of them has a check here.

Those other forms matter because they are promised to be equivalent. `SortChildEntriesIfUnsorted` is documented to leave the children in the order that a node comparer with the same rules gives them, and `SortListByKey` is documented to give the order of `SortList`. They exist to read each node's values once rather than at every comparison. Separate paths to one result can drift apart, and a test is what holds them together.

The best place to check equivalence is the table in `EqualNodesKeepTheirDocumentOrder`. It already has keys with ties in several positions and one expected order per case. If the other forms run over the same texts, the expectation is shared and I invent no second table. A separate test with its own data would say less, because it would not show that the two forms agree on the same input.

Take the case `"b,a,b"`, whose expected order is `"1,0,2"`. Today the child sort and the list sorts are checked against it. In the entry form, the first pair compares as b against a, which is out of order, so the sort runs and the children must again read `"1,0,2"`. Entries read afresh afterwards are in order, so a second call must return false.

The rank form needs the same case with the list filled in reverse. The nodes then arrive as ids 2, 1, 0, with the character codes 98, 97, 98 as ranks. A stable sort by rank alone would give `"1,2,0"`, whereas the contract requires ties to follow document position and therefore `"1,0,2"`. Filling the list forwards would hide that mistake. Every key in the table is a single character, so the first character is enough for a rank.

`SortChildNodesOnlyWhenOutOfOrder` counts comparisons, and the entry form deserves the same count. Its check walks adjacent entries, so keys 1, 1, 2 cost two calls and return false. One entry or no entry costs no call at all. I count inside a small lambda that wraps the shared entry comparison, so the rule itself stays in one place.

The entry form also has an overload that takes a sort from the caller. The promise there is that the predicate handed to it breaks ties by `Index`, so any correct algorithm ends in the same order. I use a sort that first reverses the entries and then calls `std::sort`, which is not stable. Keys 2, 1, 2, 1 on ids x, y, z, w must still give `"y,w,x,z"`. The same test pins that the caller's sort does not run when the children are already in order.

For the `std::function` overload of `SortListIfUnsorted` I need a comparison that really carries data. A map that ranks key 3 first and key 1 last reverses the order the earlier checks left, so the list must become `"c,b,a1,a2"`. The two ties stay in document order even though everything around them turns round. I declare the comparison as a `std::function` object, because a lambda without captures would convert to both overloads and the call would be ambiguous.

`SortEachIfUnsorted` can go wrong in two quiet ways: it can stop after the first node it sorts, or it can return only the result of the last one. I therefore list three groups, of which the first two are out of order and the third is in order. Both unsorted groups must change and the call must return true. A fourth parent that is out of order but not listed must keep its children as they are.

`SortChildrenByNameIfUnsorted` puts children with exactly the leading name first and orders the rest ordinally. The word exactly suggests a lowercase `import` beside two `Import` nodes. The expected names are `Import Import A b import`, and the two leading nodes keep their order by id. `BaseComparerIsOrdinalOnNames` already joins names with a trailing blank in a local loop, so I move that join into a helper and leave its expected text unchanged.

Deletion by several names should follow the rules of the single-name form, which ignores case but matches the whole name. Running each row of the existing table through a one-name list checks that directly. A further case with several names, one of them absent, shows that `DCC_EX` survives when `DCC_E` is named and that the survivors keep their order. I do not assert anything about a null parent for the list form, since nothing states that it is accepted.

`TTextLookup` has a clear contract: `Find` returns the first added entry that matches, and `Take` also removes it. With `Base` at 10 and `BASE` at 30, `Find(u"base")` gives 10. After one `Take`, it gives 30, and after the second it gives the default. Two spellings of a word that begins with Ä cover the path for non-ASCII text, and I write them as escapes so that the result does not depend on how the source file is read. I leave out ß, because the header ties its equality to the system.

`ListPartitionSort` is worth testing directly because every other check sees it only after ties have been resolved. Plain integers compared with the result of `std::sort` cover empty, single, reversed, repeated and all-equal input. A range inside a longer vector shows that entries outside it are untouched: sorting positions 2 to 4 of 9, 8, 7, 6, 5, 4, 3 must give 9, 8, 5, 6, 7, 4, 3.

The bounds checks in that sort matter only when a comparer contradicts itself. If every answer is -1 on the range 1 to 4, the left scan reaches position 4 and would go on to 5 without its guard; if every answer is 1, the right scan would run below 1. I record whether each index passed to either callback stays within the range, and I assert nothing about the resulting order, because such a comparer defines none. All of these expectations follow from the header's code or its stated contracts, so the helpers themselves need no change.

@@ -1,7 +1,11 @@
 // The sorting and moving tools the normalizer is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projfile/NodeSortHelpers.h"
@@ -48,6 +52,32 @@
   return LResult;
 }
 
+// The names of AParent's children in document order, each followed by a blank.
+std::string Names(TXmlNode* AParent) {
+  std::string LResult;
+  for (Integer I = 0; I < AParent->GetNodeCount(); ++I) LResult += AParent->GetNodes(I)->Name() + " ";
+  return LResult;
+}
+
+// What the entry form of the child sort works on: a child's "k" attribute and its position.
+struct TKeyEntry {
+  UTF8String Key;
+  Integer Index;
+};
+
+// One entry per child of AParent, in child order.
+std::vector<TKeyEntry> KeyEntries(TXmlNode* AParent) {
+  std::vector<TKeyEntry> LResult;
+  for (Integer I = 0; I < AParent->GetNodeCount(); ++I)
+    LResult.push_back({AParent->GetNodes(I)->GetAttributeByName("k"), I});
+  return LResult;
+}
+
+// The rules of TKeyComparer for two entries.
+Integer CompareEntries(const TKeyEntry& A, const TKeyEntry& B) {
+  return A.Key < B.Key ? -1 : (A.Key == B.Key ? 0 : 1);
+}
+
 TEST(NormalizerHelpers, SortChildNodesOnlyWhenOutOfOrder) {
   auto LXml = ParseProject(R"(<Project><a k="1" id="x"/><a k="1" id="y"/><a k="2" id="z"/></Project>)");
   TXmlNode* LRoot = LXml->GetRoot();
@@ -58,6 +88,16 @@
   // neighbours as in order.
   EXPECT_EQ(2, LComparer.FCalls);
   EXPECT_EQ("x,y,z", Ids(LRoot));
+  // The entry form makes the same check with the same number of comparisons.
+  int LCalls = 0;
+  auto LCounting = [&LCalls](const TKeyEntry& A, const TKeyEntry& B) {
+    ++LCalls;
+    return CompareEntries(A, B);
+  };
+  std::vector<TKeyEntry> LEntries = KeyEntries(LRoot);
+  EXPECT_FALSE(SortChildEntriesIfUnsorted(LRoot, LEntries, LCounting));
+  EXPECT_EQ(2, LCalls);
+  EXPECT_EQ("x,y,z", Ids(LRoot));
 
   auto LSmall = ParseProject(R"(<Project><a k="9" id="x"/></Project>)");
   TKeyComparer LNever;
@@ -65,6 +105,12 @@
   EXPECT_FALSE(SortChildNodesIfUnsorted(LSmall->GetRoot()->GetNodes(0), LNever));
   // A single child and a leaf node need no comparison at all.
   EXPECT_EQ(0, LNever.FCalls);
+  LCalls = 0;
+  std::vector<TKeyEntry> LSingle = KeyEntries(LSmall->GetRoot());
+  EXPECT_FALSE(SortChildEntriesIfUnsorted(LSmall->GetRoot(), LSingle, LCounting));
+  std::vector<TKeyEntry> LNone = KeyEntries(LSmall->GetRoot()->GetNodes(0));
+  EXPECT_FALSE(SortChildEntriesIfUnsorted(LSmall->GetRoot()->GetNodes(0), LNone, LCounting));
+  EXPECT_EQ(0, LCalls);
 }
 
 // Despite its name it compares the "k" attribute, matching TKeyComparer, as the function-pointer
@@ -110,6 +156,14 @@
     EXPECT_EQ(C.Expected, Ids(LChildren->GetRoot()));
     EXPECT_FALSE(SortChildNodesIfUnsorted(LChildren->GetRoot(), LComparer));
 
+    // The entry form must end in the order the node comparer gives.
+    auto LByEntry = ParseProject(LText);
+    std::vector<TKeyEntry> LEntries = KeyEntries(LByEntry->GetRoot());
+    EXPECT_TRUE(SortChildEntriesIfUnsorted(LByEntry->GetRoot(), LEntries, &CompareEntries));
+    EXPECT_EQ(C.Expected, Ids(LByEntry->GetRoot()));
+    LEntries = KeyEntries(LByEntry->GetRoot());
+    EXPECT_FALSE(SortChildEntriesIfUnsorted(LByEntry->GetRoot(), LEntries, &CompareEntries));
+
     // Lists: filled in reverse, as the group sorter extracts its groups; ties still go by the
     // document. The document itself is never reordered.
     auto LDoc = ParseProject(LText);
@@ -119,6 +173,16 @@
     for (Integer I = LDoc->GetRoot()->GetNodeCount() - 1; I >= 0; --I) LList.Add(LDoc->GetRoot()->GetNodes(I));
     TXmlNodeListHelper::SortList(LList, LComparer);
     EXPECT_EQ(C.Expected, Ids(LList));
+    // The same reversed list with one rank per node: every key is a single character, so its
+    // code serves as the rank.
+    TXmlNodeList LRanked;
+    std::vector<Integer> LRanks;
+    for (Integer I = LDoc->GetRoot()->GetNodeCount() - 1; I >= 0; --I) {
+      LRanked.Add(LDoc->GetRoot()->GetNodes(I));
+      LRanks.push_back(LDoc->GetRoot()->GetNodes(I)->GetAttributeByName("k")[0]);
+    }
+    SortListByKey(LRanked, LRanks);
+    EXPECT_EQ(C.Expected, Ids(LRanked));
     TXmlNodeList LForward;
     LDoc->GetRoot()->NodesByName("a", &LForward);
     SortListIfUnsorted(LForward, &CompareById);
@@ -143,6 +207,36 @@
   EXPECT_EQ("a1,a2,b,c", Ids(LList));
   TXmlNodeList LEmpty;
   EXPECT_FALSE(SortListIfUnsorted(LEmpty, &CompareById));
+
+  // A comparison that carries values: the map turns the key order round, the ties a1 and a2
+  // still go by the document.
+  const std::map<UTF8String, Integer> LRanks = {{"3", 0}, {"2", 1}, {"1", 2}};
+  std::function<Integer(TXmlNode*, TXmlNode*)> LByRank = [&LRanks](TXmlNode* A, TXmlNode* B) {
+    return LRanks.at(A->GetAttributeByName("k")) - LRanks.at(B->GetAttributeByName("k"));
+  };
+  EXPECT_TRUE(SortListIfUnsorted(LList, LByRank));
+  EXPECT_EQ("c,b,a1,a2", Ids(LList));
+  EXPECT_FALSE(SortListIfUnsorted(LList, LByRank));
+  EXPECT_FALSE(SortListIfUnsorted(LEmpty, LByRank));
+}
+
+TEST(NormalizerHelpers, SortEachIfUnsortedSortsEveryListedNode) {
+  auto LXml = ParseProject(
+      R"(<Project><g><a k="2" id="a"/><a k="1" id="b"/></g><g><a k="3" id="c"/><a k="1" id="d"/></g>)"
+      R"(<g><a k="1" id="e"/><a k="2" id="f"/></g><h><a k="2" id="i"/><a k="1" id="j"/></h></Project>)");
+  TXmlNode* LRoot = LXml->GetRoot();
+  TXmlNodeList LGroups;
+  LRoot->NodesByName("g", &LGroups);
+  TKeyComparer LComparer;
+  // Sorting the first group must not end the walk, and the ordered last group must not hide
+  // that others were sorted.
+  EXPECT_TRUE(SortEachIfUnsorted(LGroups, LComparer));
+  EXPECT_EQ("b,a", Ids(LRoot->GetNodes(0)));
+  EXPECT_EQ("d,c", Ids(LRoot->GetNodes(1)));
+  EXPECT_EQ("e,f", Ids(LRoot->GetNodes(2)));
+  // The h node is not listed and stays out of order.
+  EXPECT_EQ("i,j", Ids(LRoot->GetNodes(3)));
+  EXPECT_FALSE(SortEachIfUnsorted(LGroups, LComparer));
 }
 
 TEST(NormalizerHelpers, MoveToEndAndToFront) {
@@ -216,6 +310,28 @@
   for (Integer I = 0; I < LRoot->GetNodeCount(); ++I) EXPECT_EQ(LRoot, LRoot->GetNodes(I)->Parent());
 }
 
+TEST(NormalizerHelpers, SortChildEntriesTakesTheCallersSort) {
+  auto LXml = ParseProject(
+      R"(<Project><a k="2" id="x"/><a k="1" id="y"/><a k="2" id="z"/><a k="1" id="w"/></Project>)");
+  TXmlNode* LRoot = LXml->GetRoot();
+  int LSorts = 0;
+  // Reversed input to a sort that is not stable: only the tie rule inside ALess can keep equal
+  // keys in document order.
+  auto LSort = [&LSorts](std::vector<TKeyEntry>& AList, const auto& ALess) {
+    ++LSorts;
+    std::reverse(AList.begin(), AList.end());
+    std::sort(AList.begin(), AList.end(), ALess);
+  };
+  std::vector<TKeyEntry> LEntries = KeyEntries(LRoot);
+  EXPECT_TRUE(SortChildEntriesIfUnsorted(LRoot, LEntries, &CompareEntries, LSort));
+  EXPECT_EQ("y,w,x,z", Ids(LRoot));
+  EXPECT_EQ(1, LSorts);
+  // Children in order never reach the caller's sort.
+  LEntries = KeyEntries(LRoot);
+  EXPECT_FALSE(SortChildEntriesIfUnsorted(LRoot, LEntries, &CompareEntries, LSort));
+  EXPECT_EQ(1, LSorts);
+}
+
 // Order[i] names the index of the child to put at position i: {2, 0, 1, 4, 3} gives "2,0,1,4,3".
 TEST(NormalizerHelpers, ArrangeChildrenPutsEachChildAtItsPlace) {
   struct TCase {
@@ -279,6 +395,10 @@
     auto LXml = ParseProject(std::string("<Project>") + C.Children + "</Project>");
     DeleteChildNodes(LXml->GetRoot(), C.Name);
     EXPECT_EQ(C.Left, Ids(LXml->GetRoot()));
+    // A list of one name does what the name alone does.
+    auto LListed = ParseProject(std::string("<Project>") + C.Children + "</Project>");
+    DeleteChildNodes(LListed->GetRoot(), {C.Name});
+    EXPECT_EQ(C.Left, Ids(LListed->GetRoot()));
   }
   // A null parent is accepted and does nothing.
   DeleteChildNodes(nullptr, "DCC_E");
@@ -290,9 +410,92 @@
   // lowercase one: "A Ab B a b".
   TNodeComparer LComparer;
   EXPECT_TRUE(SortChildNodesIfUnsorted(LXml->GetRoot(), LComparer));
-  std::string LNames;
-  for (Integer I = 0; I < LXml->GetRoot()->GetNodeCount(); ++I) LNames += LXml->GetRoot()->GetNodes(I)->Name() + " ";
-  EXPECT_EQ("A Ab B a b ", LNames);
+  EXPECT_EQ("A Ab B a b ", Names(LXml->GetRoot()));
+}
+
+TEST(NormalizerHelpers, SortChildrenByNamePutsTheLeadingNameFirst) {
+  auto LXml = ParseProject(R"(<Project><b/><Import id="1"/><import/><A/><Import id="2"/></Project>)");
+  TXmlNode* LRoot = LXml->GetRoot();
+  // Only the exact name leads; "import" takes its ordinal place among the others.
+  EXPECT_TRUE(SortChildrenByNameIfUnsorted(LRoot, "Import"));
+  EXPECT_EQ("Import Import A b import ", Names(LRoot));
+  EXPECT_EQ("1", LRoot->GetNodes(0)->GetAttributeByName("id"));
+  EXPECT_EQ("2", LRoot->GetNodes(1)->GetAttributeByName("id"));
+  EXPECT_FALSE(SortChildrenByNameIfUnsorted(LRoot, "Import"));
+}
+
+TEST(NormalizerHelpers, DeleteChildNodesTakesSeveralNames) {
+  auto LXml = ParseProject(
+      R"(<Project><A id="0"/><DCC_E id="1"/><B id="2"/><dcc_f id="3"/><DCC_EX id="4"/><DCC_E id="5"/></Project>)");
+  DeleteChildNodes(LXml->GetRoot(), {"DCC_E", "DCC_F", "Missing"});
+  EXPECT_EQ("0,2,4", Ids(LXml->GetRoot()));
+}
+
+TEST(NormalizerHelpers, TextLookupFindsAndTakesInTheOrderAdded) {
+  TTextLookup LLookup;
+  EXPECT_EQ(-1, LLookup.Find(u"Base"));
+  LLookup.Add(u"Base", 10);
+  LLookup.Add(u"Cfg_1", 20);
+  LLookup.Add(u"BASE", 30);
+  LLookup.Add(u"\u00C4rger", 40);
+  LLookup.Add(u"\u00E4rger", 50);
+
+  // Equal but for case: the entry added first wins, whichever spelling is asked for.
+  EXPECT_EQ(10, LLookup.Find(u"base"));
+  EXPECT_EQ(10, LLookup.Find(u"BASE"));
+  EXPECT_EQ(40, LLookup.Find(u"\u00E4RGER"));
+  EXPECT_EQ(-1, LLookup.Find(u"Cfg_"));
+  EXPECT_EQ(7, LLookup.Find(u"Cfg_2", 7));
+
+  // A taken entry is gone for Find and Take alike; the next equal one follows.
+  EXPECT_EQ(10, LLookup.Take(u"base"));
+  EXPECT_EQ(30, LLookup.Find(u"base"));
+  EXPECT_EQ(30, LLookup.Take(u"base"));
+  EXPECT_EQ(5, LLookup.Take(u"base", 5));
+  EXPECT_EQ(40, LLookup.Take(u"\u00E4rger"));
+  EXPECT_EQ(50, LLookup.Take(u"\u00E4rger"));
+  EXPECT_EQ(-1, LLookup.Take(u"\u00E4rger"));
+  EXPECT_EQ(20, LLookup.Find(u"CFG_1"));
+}
+
+// Runs the partition sort over the positions L to R of AValues.
+void SortRange(std::vector<Integer>& AValues, Integer L, Integer R) {
+  ListPartitionSort(
+      L, R, [&](Integer I, Integer J) { return AValues[I] - AValues[J]; },
+      [&](Integer I, Integer J) { std::swap(AValues[I], AValues[J]); });
+}
+
+TEST(NormalizerHelpers, ListPartitionSortSortsTheGivenRange) {
+  const std::vector<Integer> cCases[] = {{}, {1}, {2, 1}, {5, 4, 3, 2, 1, 0}, {3, 1, 2, 1, 3, 1}, {7, 7, 7, 7}};
+  for (const std::vector<Integer>& C : cCases) {
+    std::vector<Integer> LValues = C;
+    std::vector<Integer> LExpected = C;
+    SortRange(LValues, 0, static_cast<Integer>(LValues.size()) - 1);
+    std::sort(LExpected.begin(), LExpected.end());
+    EXPECT_EQ(LExpected, LValues) << ::testing::PrintToString(C);
+  }
+  // Entries outside the range stay where they are.
+  std::vector<Integer> LPart = {9, 8, 7, 6, 5, 4, 3};
+  const std::vector<Integer> LPartSorted = {9, 8, 5, 6, 7, 4, 3};
+  SortRange(LPart, 2, 4);
+  EXPECT_EQ(LPartSorted, LPart);
+}
+
+TEST(NormalizerHelpers, ListPartitionSortStaysInRangeWithAContradictingComparer) {
+  // One answer for every pair, even an entry against itself: the order is undefined, but no
+  // index outside 1 to 4 may be asked for.
+  for (Integer LAnswer : {-1, 1}) {
+    bool LInRange = true;
+    auto LCheck = [&LInRange](Integer I, Integer J) {
+      if (I < 1 || I > 4 || J < 1 || J > 4) LInRange = false;
+    };
+    auto LCompare = [&](Integer I, Integer J) {
+      LCheck(I, J);
+      return LAnswer;
+    };
+    ListPartitionSort(1, 4, LCompare, LCheck);
+    EXPECT_TRUE(LInRange) << LAnswer;
+  }
 }
 
 }  // namespace
